When another popup covers the name change popup while a name is still being checked, the popup misses the server's verdict. Once it is visible again, its change buttons stay blocked. A refused player never learns why and cannot try again, and an accepted name leaves the popup open as if nothing happened. A first-name player has no close button on the free panel either. A verdict that arrives while the popup is hidden should take effect shortly after it is shown again: a refusal shows its error as usual, and any other verdict closes the popup.

The popup learns the outcome of a rename only through its subscription to `OnCheckCallback`, which it makes in `OnEnable` and drops in `OnDisable` with `_subscriptions.Clear()`. That pairing is right for clicks, because a popup enabled twice must not handle one click twice. For the verdict, however, it means that anything the manager raises while the popup is disabled is lost to it.

Being disabled in the middle of a check is an ordinary situation here. `PopupManager` shows only the newest popup of a queue, and a critical popup hides the whole normal layer. This popup is shown with normal priority, so an error popup that appears during the check is enough to hide it.

The harm comes from the end of `OnChangeButtonClicked`. When the manager is in `Checking` after the call, the popup calls `EnableApplyButtons(false)`, and the comment there says that the buttons stay blocked until the verdict. If the verdict comes while the popup is disabled, that moment never arrives, and nothing in `OnEnable` makes up for it. The free panel suffers most: it has only a change event and no close event, so a player without a name is left with a popup that offers no working button.

Take a player who sends "Raven" as a paid change, after which a critical popup covers this one. The server refuses, and the manager raises `NotValid` with the name "Raven". Under the present code no handler of this popup is subscribed at that point. When the critical popup goes away, `OnEnable` subscribes again, but the event has already passed, so the error is never shown and both apply buttons remain disabled.

The simplest repair would be to enable the buttons in `OnEnable` whenever the manager is no longer checking. That removes the dead end but still hides the result. A refused player would not learn the reason, and an accepted player would face an open popup and might send a second paid request. The popup should act on the verdict it missed, not just forget about it.

Keeping the popup's own subscription alive while it is hidden is the other obvious route. The comment in `OnDisable` names results reaching a disabled popup as something to avoid, and I agree with it. The one-second error wait is a task, and tasks stop when their object is deactivated, so a refusal handled while hidden could not run its course. The verdict has to be recorded while the popup is hidden and handled only when it is visible.

The record therefore needs a place that lives as long as the popup object and belongs to that one popup. I put it in a small component, `SentNameRequest`, private to this source file and added to the popup's object when the first request goes out. A file-level variable would be shorter, but it would have to be tied to a popup instance by hand and cleaned up when that popup is destroyed. A component on the object gets both for free, and the class declaration of the popup does not change.

`SentNameRequest` subscribes in `Awake` and clears its subscription in `OnDestroy`, so hiding the object does not cut it off. It records a verdict only while `_waiting` is true, which `Begin` sets after `ChangeName` has left the manager in `Checking`. `OnChangeNameCheck` calls `End` first, which drops both the wait and any record. When the popup is visible, both handlers may run for the same event, and the order does not matter. If the popup runs first, the component is no longer waiting and ignores the event; if the component runs first, its record is discarded straight away.

On the way back, `OnEnable` looks for a held verdict and starts a task that waits for `NextFrame` before it hands the verdict over. I do not call the handler directly from `OnEnable`, because an accepted name ends in `Destroy`, and the popup is probably being enabled by the manager in the middle of closing the one above it. Closing a second popup inside that step would re-enter the manager's queue handling. Waiting one frame avoids the question.

For "Raven", the component now holds `NotValid`, the name and the absent alternatives. When the popup is enabled again, the task runs on a later frame and calls `OnChangeNameCheck` with exactly those values. From there the refusal follows the normal path: the error code's name appears in the field for a second, and then the player can type again. Had the state been `Valid`, the same call would close the popup.

When a verdict is waiting, `OnEnable` returns before it chooses a panel. Otherwise an accepted first name would make `LocalUser::Name()` non-empty, and the paid panel would flash up just before the popup closes. With the early return the panels stay as they were when the request was sent. For a refusal that is also the right panel, since a refused name should leave the profile unchanged.

There is a short gap in which the manager has left `Checking` but the popup has not yet handled the verdict. The buttons are still blocked then, but a press that reaches the popup anyway would pass the existing `Checking` test and send another request, possibly a charged one. `OnChangeButtonClicked` therefore also returns while `HasVerdict` is true. The popup may also be hidden again inside that gap. Deactivating the object stops the task, and merely disabling the component is caught by the `isActiveAndEnabled` check. In both cases the record stays in place, and the next `OnEnable` starts over.

If the popup comes back while the check is still running, there is no held verdict, so `OnEnable` continues as it does today and its fresh subscription receives the answer live. The handler probably still takes the error code from the manager's last error when the verdict is handed over late. That should be safe, because the blocked buttons and the `HasVerdict` test keep this popup from starting a newer request in between.

Tests should send a name, hide the popup, deliver the answer, show the popup and step past the next frame. With a refusal, `IsErrorShown()` should become true and the buttons should work again after `ERROR_SHOW_SECONDS`; with an acceptance, the popup should be gone. A third case should hide the popup again before the frame passes and confirm that the verdict still arrives the next time. A fourth should press change between showing and hand-over and confirm that no second request goes out.

@@ -4,13 +4,23 @@
  * typed name to ChangeNameManager and waits for its check callback. A refusal is shown inside the
  * input field for a short time, and any other result closes the popup. The buttons, the input and
  * _errorShown change together in ShowError and ClearError.
+ *
+ * Another popup may hide this one while a name is being checked. SentNameRequest then holds the
+ * verdict, and the popup handles it one frame after it is shown again.
  */
 #include "game/menu/change_name_popup.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/vec4.hpp>
 
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/task.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_input.h"
 #include "engine/ui/ui_label.h"
@@ -26,6 +36,81 @@
 
 constexpr glm::vec4 kErrorColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kTextColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Follows one sent name until the popup has handled its verdict. It sits on the popup's object and
+// has a subscription of its own, because the popup drops its subscriptions while it is hidden. A
+// verdict that comes meanwhile is held here until the popup is shown again.
+class SentNameRequest : public engine::Component {
+public:
+    SentNameRequest() = default;
+    // A request belongs to the popup that sent it and is never copied with it.
+    SentNameRequest(const SentNameRequest&) = delete;
+
+    void Awake() override {
+        _subscriptions += ChangeNameManager::Instance()->OnCheckCallback().Subscribe(
+            engine::Bind(this, &SentNameRequest::OnVerdict));
+    }
+
+    void OnDestroy() override { _subscriptions.Clear(); }
+
+    // True when a verdict has come that the popup has not handled yet.
+    bool HasVerdict() const { return _verdict.has_value(); }
+
+    // Called when a request has gone out and its check is pending.
+    void Begin() {
+        _verdict.reset();
+        _waiting = true;
+    }
+
+    // Called when the popup handles a verdict, whether it came live or from here.
+    void End() {
+        _verdict.reset();
+        _waiting = false;
+    }
+
+    // Passes the held verdict to the popup as if it had just come. The popup may be destroyed by
+    // the call, so nothing runs after it.
+    void HandOver(ChangeNamePopup& popup) {
+        if (!_verdict)
+            return;
+        // Taken out first: the popup's handler calls End, which empties _verdict.
+        const Verdict verdict = std::move(*_verdict);
+        popup.OnChangeNameCheck(verdict.state, verdict.name, verdict.alternativeNames);
+    }
+
+private:
+    struct Verdict {
+        ChangeNameManager::NameState state;
+        std::string name;
+        std::optional<std::vector<std::string>> alternativeNames;
+    };
+
+    // A visible popup gets the same event. If its handler ran first, the wait is already over and
+    // nothing is recorded; if it runs second, its call to End drops the record.
+    void OnVerdict(ChangeNameManager::NameState state, const std::string& name,
+                   const std::optional<std::vector<std::string>>& alternativeNames) {
+        if (!_waiting)
+            return;
+        _waiting = false;
+        _verdict = Verdict{state, name, alternativeNames};
+    }
+
+    bool _waiting = false;
+    std::optional<Verdict> _verdict;
+    engine::Subscriptions _subscriptions;
+};
+
+// Hands a held verdict over on a later frame. The popup hosts the task, so it cannot outlive the
+// popup, and hiding the popup's object stops it.
+engine::Task HandOverVerdict(ChangeNamePopup* popup) {
+    co_await engine::NextFrame();
+    // Disabling only the component leaves its tasks running. The verdict then stays held for the
+    // next OnEnable.
+    if (!popup->isActiveAndEnabled())
+        co_return;
+    if (SentNameRequest* request = popup->GetComponent<SentNameRequest>())
+        request->HandOver(*popup);
+}
 
 // Sets the flag and the visual state together so that the look matches what the button accepts. A
 // missing button is ignored.
@@ -118,6 +203,15 @@
     _subscriptions += ChangeNameManager::Instance()->OnCheckCallback().Subscribe(
         engine::Bind(this, &ChangeNamePopup::OnChangeNameCheck));
 
+    // A verdict came while the popup was hidden. It waits a frame because it may close the popup,
+    // which must not happen while the popup is still being shown. The panels stay as they were when
+    // the name was sent; an accepted first name would otherwise flash the paid panel.
+    const SentNameRequest* request = GetComponent<SentNameRequest>();
+    if (request && request->HasVerdict()) {
+        StartTask(HandOverVerdict(this));
+        return;
+    }
+
     const std::optional<std::string>& current = LocalUser::Name();
     // An unset name and an empty one are treated alike: both show the free panel and hide the paid
     // one.
@@ -130,7 +224,8 @@
 
 void ChangeNamePopup::OnDisable() {
     // OnEnable subscribes anew each time. Without this, a popup enabled twice would handle one
-    // click twice, and results would still reach it while disabled.
+    // click twice, and results would still reach it while disabled. The verdict of a name sent from
+    // here is not lost: SentNameRequest holds it until the next OnEnable.
     _subscriptions.Clear();
     // The second's wait stops with the object: editing comes back at once.
     if (_errorShown)
@@ -144,6 +239,11 @@
     const engine::ui::UIInput* input = _changeNameInput.Get();
     if (!input || input->value().empty())
         return;
+    // The last name's verdict is still to be handled: the manager is no longer checking, but a new
+    // request now could be charged on top of an accepted one.
+    SentNameRequest* request = GetComponent<SentNameRequest>();
+    if (request && request->HasVerdict())
+        return;
     ChangeNameManager* manager = ChangeNameManager::Instance();
     // One paid request at a time: the server charges every one it gets.
     if (manager->CurrentNameState() == ChangeNameManager::NameState::Checking)
@@ -151,9 +251,15 @@
     // The state is read again after the call because the buttons are blocked only while a check is
     // really pending. If ChangeName returns in another state, they are left as they are.
     manager->ChangeName(input->value(), isPaid);
+    if (manager->CurrentNameState() != ChangeNameManager::NameState::Checking)
+        return;
     // Blocked until the verdict: a refusal opens it again after its second.
-    if (manager->CurrentNameState() == ChangeNameManager::NameState::Checking)
-        EnableApplyButtons(false);
+    EnableApplyButtons(false);
+    // The verdict must be handled even if it comes while the popup is hidden, or the buttons would
+    // stay blocked for good.
+    if (!request)
+        request = gameObject()->AddComponent<SentNameRequest>();
+    request->Begin();
 }
 
 void ChangeNamePopup::OnCloseButtonClicked() {
@@ -165,6 +271,9 @@
                                         const std::string& /*name*/,
                                         const std::optional<std::vector<std::string>>&
                                         /*alternativeNames*/) {
+    // The verdict is being handled now, so it must not be handed over again later.
+    if (SentNameRequest* request = GetComponent<SentNameRequest>())
+        request->End();
     // Only NotValid keeps the popup open; every other state closes it, and nothing further may run
     // after Destroy here.
     if (state != ChangeNameManager::NameState::NotValid) {
